In the address number decoder, the rule that leaves the filler digit of an odd number out of the value is worked out backwards. `decodeAddressNumber` compares the count of shown digits with the octet count, although the limits on which characters are shown are stated separately inside `shownDigits`. The odd/even bit is also a bare mask, while the address tables already define that field. Please state the display limits once, make the filler rule readable in terms of them, and leave `decodeAddressNumber` as a short outline. The report text and the digit counts given to the views must stay exactly as they are.

`decodeAddressNumber` does two jobs at different levels. It reads octets 1 and 2 and appends the head through the memo, which is a clear outline. It then goes into the digit line in detail: a buffer, a count, a view over both, the start of the value, three booleans about the filler, and finally the number passed to `setFieldNumber`. That second half is where a reader has to slow down.

The awkward part is `allShown`. It compares `count` with `2 * (octetCount(contents) - 2)` and also requires an even number of characters. What it really asks is whether the contents end with a pair of digits that `shownDigits` shows whole. The answer depends on `kFirst` and `kPairsEnd`, but those constants are local to `shownDigits`, so the caller has to reconstruct the limit from the count. Anyone checking the rule must work through both functions together.

I can replace that reconstruction with a direct condition on the length. For an even length from 4 to 26 characters, `shownDigits` shows every character after the first four, so the count equals the length minus 4 and the comparison holds. From 28 characters on, the count stays at 23, because only one digit of octet 14 is shown, while the right-hand side is at least 24, so the comparison fails. The additional test `count > 0` excludes a length of exactly 4. The whole condition is therefore: even, greater than 4, and at most 26. Lengths too short to hold octet 2 do not matter here, because `contentOctet` throws for a missing octet before anything is appended.

To write it that way, I move the three position constants out of `shownDigits` to the top of the unnamed namespace and rename `kFirst` to `kFirstDigit`, since the short name says too little at that scope. The filler test becomes a small function, `endsInFiller`, that uses the same constants as the loop. `shownDigits` can also return a `std::string_view` over the caller's buffer, because its only caller builds exactly that view from the returned count. I considered a small struct holding the buffer and the count, but it adds a type for a single use, and the view is enough.

The odd/even test currently masks octet 1 with `0x80u`. `address::kOddEvenField` already describes that bit as `{8, 8}` of octet 1, and `bitsOf` cuts a field out of an octet from such a description. Reading the bit through that row gives the same answer and leaves one definition of where the indicator stands.

The number given to `setFieldNumber` has two sources today: `count - 1` when the filler is dropped, and the length of the appended text otherwise. The filler is only dropped when `allPrintable(shown)` holds, and `appendLogText` writes printable ASCII unchanged, so in that case the appended length equals the count. I can measure the appended length once and subtract 1 for a filler. The `allPrintable` condition has to stay: a byte that is written as an escape takes several characters, and taking one character off the end could cut the escape in the middle.

Take the contents `83102143F5`. Octet 1 is 83 hex, so the number is odd, and the digits are shown as `12345F`. Today `count` is 6, there are 5 octets, 2 times 3 is 6, the length is even, and the field number becomes 5. With the new condition, the length 10 is above 4, at most 26 and even, the appended length is 6, and the field number is again 5. For an odd number of 28 hex characters, the present code compares 23 with 24 and keeps 23. The new code finds that 28 is above 26 and keeps 23 as well.

The decoders for the called, calling, connected and other numbers all go through `decodeAddressNumber`, so its signature and the order of its work have to stay fixed. The two octets are still converted first, the head is still appended through the memo with the same key, and the field number is still set straight after the digits, before the optional CR LF. The digit part moves as a unit into `appendDigits`, which needs only the contents, octet 1 and `out`.

Tests should pin the field number at the edges of the rule, with the odd indicator set: 4 characters give 0, 6 characters give 1, 26 characters give 21, 27 characters give 22 and 28 characters give 23. The same 26-character contents with an even indicator should give 22. A case with a control character among the digits should keep the full escaped length. The report text in the odd cases of 6 and 26 characters should still show the filler. All of these values follow from the present code too, so the same cases can be checked before and after the change.

@@ -8,25 +8,27 @@
 namespace truno {
 namespace {
 
+// Which characters of the contents are shown as address digits, counted from 0.
+constexpr std::size_t kFirstDigit = 4;   // character 5: octet 3
+constexpr std::size_t kPairsEnd = 26;    // after character 26: octet 13
+constexpr std::size_t kLastShown = 27;   // character 28: the low-order digit of octet 14
+
 // The address digits in the order they are shown: each octet from octet 3 gives its low-order
 // digit (second hex character) and then its high-order digit, up to the low-order digit of octet
 // 14 (characters 5 to 26 in pairs, then character 28); a lone character at the end of the contents
 // is shown on its own. The report shows the filler digit of an odd number; the value the views
-// take leaves it out. Returns how many were written to `digits`.
-std::size_t shownDigits(std::string_view contents, char (&digits)[kMaxAddressDigits]) {
-    constexpr std::size_t kFirst = 4;        // character 5: octet 3
-    constexpr std::size_t kPairsEnd = 26;    // after character 26: octet 13
-    constexpr std::size_t kLastShown = 27;   // character 28: the low-order digit of octet 14
+// take leaves it out (endsInFiller). Returns the digits written to `digits`.
+std::string_view shownDigits(std::string_view contents, char (&digits)[kMaxAddressDigits]) {
     std::size_t count = 0;
     const std::size_t end = std::min(contents.size(), kPairsEnd);
-    std::size_t at = kFirst;
+    std::size_t at = kFirstDigit;
     for (; at + 1 < end; at += 2) {
         digits[count++] = contents[at + 1];
         digits[count++] = contents[at];
     }
     if (at < end) digits[count++] = contents[at];
     if (contents.size() > kLastShown) digits[count++] = contents[kLastShown];
-    return count;
+    return {digits, count};
 }
 
 // The block up to the digits: the heading, the lines of octets 1 and 2, the digit line's label.
@@ -40,6 +42,26 @@
     }
 
     dressField(out, member.digits);
+}
+
+// Whether the last digit shown is the filler of an odd number: the odd/even indicator says odd,
+// and the contents end with a pair of digits that is shown whole (the filler is the high-order
+// digit of the last octet). Digits that the report writes as escapes are never cut.
+bool endsInFiller(std::string_view contents, std::uint8_t octet1, std::string_view shown) {
+    const bool odd = bitsOf(octet1, address::kOddEvenField.bits).value != 0;
+    const std::size_t size = contents.size();
+    const bool endsInShownPair = size > kFirstDigit && size <= kPairsEnd && size % 2 == 0;
+    return odd && endsInShownPair && allPrintable(shown);
+}
+
+// The digits after their label; the field's number is their length without the filler.
+void appendDigits(std::string_view contents, std::uint8_t octet1, Text& out) {
+    char digits[kMaxAddressDigits];
+    const std::string_view shown = shownDigits(contents, digits);
+    const std::size_t valueStart = out.size();
+    appendLogText(out, shown);
+    const std::size_t written = out.size() - valueStart;
+    out.setFieldNumber(endsInFiller(contents, octet1, shown) ? written - 1 : written);
 }
 
 TextMemo& addressHeads() {
@@ -57,17 +79,7 @@
     // The head is a constant of the member and its first two octets: it is kept as first written,
     // with its marks, and copied whole.
     addressHeads().append({.owner = &member, .first = octets[0] * 256u + octets[1]}, out, [&] { appendHead(member, octets, out); });
-    char digits[kMaxAddressDigits];
-    const std::size_t count = shownDigits(contents, digits);
-    const std::string_view shown(digits, count);
-    const std::size_t valueStart = out.size();
-    appendLogText(out, shown);
-    // Octet 1, bit H: odd number of address signals. The filler is the high-order digit of the
-    // last octet, the last digit shown when every octet's digits are.
-    const bool odd = (octets[0] & 0x80u) != 0;
-    const bool allShown = count == 2 * (octetCount(contents) - 2) && contents.size() % 2 == 0;
-    const bool dropFiller = odd && allShown && count > 0 && allPrintable(shown);
-    out.setFieldNumber(dropFiller ? count - 1 : out.size() - valueStart);
+    appendDigits(contents, octets[0], out);
     if (member.digitLineCrLf) out += CRLF;
 }
 
